The navigation tests say little about lookups that find nothing or are given a broken expression. A null cursor means either an empty result or a failure, and callers can only tell them apart by the last error, so this boundary should be pinned down more firmly. Please cover valid child, attribute and XPath lookups whose target exists elsewhere in the document or not at all, invalid expressions from a childless cursor and in node selection, recovery after a failed lookup, elements without a next sibling, and a document whose root is empty. Existing checks must stay.

The traverser API returns a null cursor in two quite different situations. Its contract says that null is an empty result when zvGetLastError gives ZV_ERR_NONE, and a failure otherwise. A caller that gets null therefore depends on the last error being right, and the tests should be strictest exactly there. At present they touch this boundary with few inputs, and several of those inputs cannot distinguish a correct lookup from a subtly wrong one.

The child lookup of "a[[" shows this. It checks for null, for ZV_ERR_FAILED and for the error record "failed to get number of selected element nodes.", and then the test ends. Nothing says what happens to the next lookup. If the failure code stuck, a caller would take a harmless empty result for a broken expression. So I follow the failure with a lookup of "nothing" and expect null with ZV_ERR_NONE. This time the code that has to be cleared comes from a real failure and not from setLastError.

The same invalid expression is also worth trying from leaf, which has no children. An implementation that checked for children first would return an empty result there and hide the mistake in the expression. I expect null, ZV_ERR_FAILED and the same error message. I call log.take() before this lookup, so that the record must come from it and not from an earlier one. Afterwards I check that leaf still has its name and that root_ still finds b, because a failed lookup should not damage the cursors that the document holds.

For child expressions, the present checks around "a/inner" cover only expressions that match. They would also pass if the lookup searched more widely than it should. Take "inner" on its own from root_: inner is a grandchild of the root, so the correct result is null, while a search through all descendants would return a cursor. The present lines never ask this question. The new ones ask it, and expect null and ZV_ERR_NONE.

I put "inner" in one loop with "a[@n='4']", "a[4]" and "b/inner", since the expectation is identical for all four: a valid expression without a match. The last error is preset to ZV_ERR_FAILED before each lookup, otherwise a leftover ZV_ERR_NONE would satisfy the check by accident. SCOPED_TRACE names the expression when one of them fails. Four copies of the same three statements would be longer and would hide what differs.

Relativity to the cursor needs the reverse case as well. From the third a, "inner" has to be found and "a" must not be, although root_ has three elements of that name. Together with the loop this shows that the two names swap roles when the cursor moves, which is what a relative expression means.

The attribute lookup has a similar weakness. Its only unsuccessful name is "missing", which looks like a name that no element carries. A lookup that went into the child elements, or that ignored case, would still return null for it. I keep "missing" and put "n" and "ID" beside it: n belongs to the a elements and not to the root, and the root's attribute is id in lower case. For "n", a lookup in the wrong scope would return a cursor, whereas the correct one gives null and ZV_ERR_NONE.

The present lines also ask b for its whole attribute list, but not for a single attribute by name. I add zvGetAttribute(b, "id") with the last error preset to ZV_ERR_FAILED. The root has an id and b has none, so the expected result is again empty. The existing check of the whole list follows unchanged, and the comment above it still describes it.

In the sibling test, the walk ends at leaf and the last error is ZV_ERR_NONE. The root is another element with nothing after it, and it sits at the edge of the document, so I check that it gives null without an error. The element inner is the only child of its parent and gets the same check. I do not preset a failure for these two. The attribute case in this test already shows that a null from zvGetNextSibling can leave the last error as it was, and I do not want to claim a reset that I have not established.

It also helps to separate the end of a cursor list from the end of the siblings. The cursor for "a[@n='3']" is a list of one, so zvListGetNext gives null. The element is nevertheless followed by leaf, so zvGetNextSibling must return a cursor with that name. A caller who confuses the two would stop too early, and the present lines do not contrast them.

The node selection test contains a comment that its check does not prove. It says that the path starts at the document and not at the cursor, but "/cmd/b/x" from root_ gives null whichever of the two is the starting point. From leaf, "/cmd/a" must give the names a, a and a if the path really starts at the document, and null if it starts at the cursor. I add that check, and with it the relative "a/@n" from leaf, which must be empty. A path without a match, given together with a namespace declaration, completes the empty results.

Invalid expressions are not tried in this test at all, so I pass "a[[" to zvXPathSelectNodes with and without declarations. The question is which code to expect. The child lookup gives ZV_ERR_FAILED, and selection probably gives the same, but the contract promises only a code other than ZV_ERR_NONE for a failure. I therefore use EXPECT_NE against ZV_ERR_NONE. The last error is set to ZV_ERR_NONE before each call, so the code has to come from that call.

Finally, a root with no content is the smallest document, and every lookup below it is empty. I give it its own test without the fixture, because it needs a different text, and it closes its document itself. Child and attribute lookups by name and the list of all children run with a preset failure and must clear it. For the list of all attributes I only require that no error appears, which matches what the existing check on b asks. The root's value is empty, it has no sibling, and from its parent the child lookup still leads back to cmd.

All of this belongs in the tests alone. The expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so the library needs no change. I leave out inputs whose result I would have to guess, such as an empty expression, since a test that records a guess would be misleading. What remains to be done is to build the test program and run it, which also confirms the few places where I infer behaviour.

@@ -74,6 +74,20 @@
     EXPECT_EQ(zvGetChild(root_, "a[["), nullptr);
     EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_FAILED);
     EXPECT_TRUE(logged(log.take(), 'e', "failed to get number of selected element nodes."));
+
+    // The failure does not stick: the next lookup that is merely empty clears it again.
+    EXPECT_EQ(zvGetChild(root_, "nothing"), nullptr);
+    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+
+    log.take();
+    // leaf has no children, yet an invalid expression is a failure there too and must not pass for
+    // an empty result.
+    EXPECT_EQ(zvGetChild(leaf, "a[["), nullptr);
+    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_FAILED);
+    EXPECT_TRUE(logged(log.take(), 'e', "failed to get number of selected element nodes."));
+    // Both cursors are still good after the failed lookups.
+    EXPECT_EQ(nameOf(leaf), "leaf");
+    EXPECT_EQ(listNames(zvGetChild(root_, "b")), (Names{"b"}));
 }
 
 TEST_F(Navigation, ChildExpressionsAreRelativeToTheCursor) {
@@ -82,6 +96,23 @@
     EXPECT_EQ(listNames(zvGetChild(root_, "a[@n='2']")), (Names{"a"}));
     EXPECT_EQ(valueOf(zvGetChild(root_, "a[@n='2']")), "two");
     EXPECT_EQ(listNames(zvGetChild(root_, "a/inner")), (Names{"inner"}));
+
+    // Valid expressions without a match are empty results. There is no fourth a, b has no content,
+    // and inner is a grandchild of the root, so its name alone does not reach it.
+    for (const char* expression : {"a[@n='4']", "a[4]", "b/inner", "inner"}) {
+        SCOPED_TRACE(expression);
+        doc_->setLastError(ZV_ERR_FAILED);
+        EXPECT_EQ(zvGetChild(root_, expression), nullptr);
+        EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+    }
+
+    // From the third a it is the other way round: inner is found and a is not.
+    CZvTraverser* third = zvGetChild(root_, "a[@n='3']");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(listNames(zvGetChild(third, "inner")), (Names{"inner"}));
+    doc_->setLastError(ZV_ERR_FAILED);
+    EXPECT_EQ(zvGetChild(third, "a"), nullptr);
+    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
 }
 
 TEST_F(Navigation, AttributesByNameAndAll) {
@@ -101,10 +132,20 @@
         kinds.push_back(c->isAttribute());
     EXPECT_EQ(kinds, (std::vector<bool>{true, true, false}));
 
-    doc_->setLastError(ZV_ERR_FAILED);
-    EXPECT_EQ(zvGetAttribute(root_, "missing"), nullptr);
-    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+    // n is an attribute of the a elements and not of the root, and names are case-sensitive, so
+    // ID is not id.
+    for (const char* name : {"missing", "n", "ID"}) {
+        SCOPED_TRACE(name);
+        doc_->setLastError(ZV_ERR_FAILED);
+        EXPECT_EQ(zvGetAttribute(root_, name), nullptr);
+        EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+    }
     CZvTraverser* b = zvGetChild(root_, "b");
+    ASSERT_NE(b, nullptr);
+    // The root has an id, but b does not.
+    doc_->setLastError(ZV_ERR_FAILED);
+    EXPECT_EQ(zvGetAttribute(b, "id"), nullptr);
+    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
     // An element without attributes is an empty result with no error, unlike the document node
     // further down, for which the same call is a failure.
     EXPECT_EQ(zvGetAttribute(b, nullptr), nullptr);
@@ -154,6 +195,22 @@
     // end gives null and leaves no error.
     for (CZvTraverser* c = first; c != nullptr; c = zvGetNextSibling(c)) names.push_back(nameOf(c));
     EXPECT_EQ(names, (Names{"a", "b", "a", "a", "leaf"}));
+    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+
+    // Nothing follows the root element, which is no error either.
+    EXPECT_EQ(zvGetNextSibling(root_), nullptr);
+    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+
+    // The end of a list is not the end of the siblings: this list has one member, but the element
+    // is followed by leaf.
+    CZvTraverser* third = zvGetChild(root_, "a[@n='3']");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(zvListGetNext(third), nullptr);
+    EXPECT_EQ(nameOf(zvGetNextSibling(third)), "leaf");
+    // An only child has no sibling, although its parent has one.
+    CZvTraverser* inner = zvGetChild(third, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(zvGetNextSibling(inner), nullptr);
     EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
 
     CZvTraverser* id = zvGetAttribute(root_, "id");
@@ -175,6 +232,23 @@
     // empty result and not an error.
     EXPECT_EQ(zvXPathSelectNodes(root_, "/cmd/b/x", nullptr), nullptr);
     EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+
+    // leaf has nothing below it, so only a path from the document can find the a elements there.
+    CZvTraverser* leaf = zvGetChild(root_, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(listNames(zvXPathSelectNodes(leaf, "/cmd/a", nullptr)), (Names{"a", "a", "a"}));
+    EXPECT_EQ(zvXPathSelectNodes(leaf, "a/@n", nullptr), nullptr);
+    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+    EXPECT_EQ(zvXPathSelectNodes(root_, "a/x", "xmlns:q='urn:q'"), nullptr);
+    EXPECT_EQ(zvGetLastError(doc_), ZV_ERR_NONE);
+
+    // An invalid expression also gives null, but with an error code, with or without declarations.
+    doc_->setLastError(ZV_ERR_NONE);
+    EXPECT_EQ(zvXPathSelectNodes(root_, "a[[", nullptr), nullptr);
+    EXPECT_NE(zvGetLastError(doc_), ZV_ERR_NONE);
+    doc_->setLastError(ZV_ERR_NONE);
+    EXPECT_EQ(zvXPathSelectNodes(root_, "a[[", "xmlns:q='urn:q'"), nullptr);
+    EXPECT_NE(zvGetLastError(doc_), ZV_ERR_NONE);
 }
 
 TEST_F(Navigation, NamesValuesAndKinds) {
@@ -194,4 +268,25 @@
     EXPECT_EQ(zvListGetNext(root_), nullptr);
 }
 
+// The smallest document: every lookup below the root is empty, and none is a failure.
+TEST(NavigationOfEmptyRoot, LookupsAreEmptyWithoutError) {
+    CZvTraverser* root = nullptr;
+    CZvDocument* doc = open("<cmd></cmd>", &root);
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {static_cast<const char*>(nullptr), static_cast<const char*>("a")}) {
+        doc->setLastError(ZV_ERR_FAILED);
+        EXPECT_EQ(zvGetChild(root, name), nullptr);
+        EXPECT_EQ(zvGetLastError(doc), ZV_ERR_NONE);
+    }
+    doc->setLastError(ZV_ERR_FAILED);
+    EXPECT_EQ(zvGetAttribute(root, "id"), nullptr);
+    EXPECT_EQ(zvGetLastError(doc), ZV_ERR_NONE);
+    EXPECT_EQ(zvGetAttribute(root, nullptr), nullptr);
+    EXPECT_EQ(zvGetLastError(doc), ZV_ERR_NONE);
+    EXPECT_EQ(zvGetNextSibling(root), nullptr);
+    EXPECT_EQ(valueOf(root), "");
+    EXPECT_EQ(listNames(zvGetChild(zvGetParent(root), nullptr)), (Names{"cmd"}));
+    zvCloseDoc(doc);
+}
+
 }  // namespace
